The timeline accessibility tests say that an edit made through assistive technology is one undo step, but they hardly test the undo. The volume handle and the region actions are only checked for the step's name. The trim and keyframe adjustments are undone without a check that the edit went away. An undo that restored nothing would pass.

Please have the tests confirm that these edits are one step, that undo takes them back and that redo makes them again. For region actions, the timeline's elements should follow the edit as well.

The adjustments table runs an action, checks `c.done()`, reads the undo name, calls `m_undo.undo()` and then only asserts that `canUndo()` is false. That assertion describes the undo stack and says nothing about the model. Right after it comes `m_undo.redo()`, and `c.done()` is not asked again in that row. The test therefore establishes that one step was registered, but not that the step does anything.

The other two places check less. The volume handle is adjusted, `selectionVolume()` is compared with 0.55f and the undo name with "Volume", and the test moves on to zooming. The region actions check `c.done()` and the latest undo name, and their comment says outright that steps pile up across the rows. If a region action registered two steps with the same name, nothing there would notice.

All three places need the same sequence, so I want one fixture helper, `expectOneStep`, which takes the expected name and a `done` predicate. It requires `done` to hold, checks the name, undoes, requires an empty undo stack and a false `done`, checks that the redo step has the same name, redoes and requires `done` again. The alternative is to add the missing assertions inline at each place. That would be three copies of a sequence whose order matters, and the table already shows how easily the check in the middle gets left out.

The predicate suits the adjustments table because its rows already carry one. Passing `c.done` to the helper gives the trim and keyframe rows the undone and redone checks without a new column. The helper ends with a redo, so the next row still starts from the edited state, as it does now. A row with an empty undo name stays on the `else` branch, which asserts that there is no step at all.

For the volume handle I prefer a stricter predicate than the gain. I copy the edit list before the action and let `done` mean that `edits()` differs from this copy. `EditDecisionList` has a defaulted equality, so after the undo the predicate is false only if the whole list is back. This also avoids asking for `selectionVolume()` after undo and redo, which would make the check depend on the selection as well. The direct comparison with 0.55f stays.

Take the volume adjustment over the selection from 2.35 to 2.5 s, and suppose the undo handler ran but left the list as it was. Today the test reads 0.55f and "Volume", never undoes, and passes. With the helper, the list still differs from the copy after the undo, `done()` returns true where false is expected, and the test fails with the message "undone". With a correct handler the three answers are true, false and true.

Region actions need one more thing, because assistive technology sees them through the tree. Take the region named "Cut, 0:01 to 0:01". Today a restore is judged by the model alone, so an element that lingered after its cut was gone would pass. I want the old name to be absent from the tree after the action, and the list of names to return to exactly what it was after the undo. Comparing the full list in order also catches a region that comes back in the wrong position. For a suggested section, the element probably remains under a different name once it is cut, so I check that the old name is gone and do not count elements.

That comparison needs all the names at several moments, and the tree test already builds such a list in a loop. I move the loop into `elementNames()` and use it in both tests. The expected list in the tree test stays the same. The helper asks for the root again on each call and returns plain strings, so no interface pointer for a region is held across an undo that may remove the region.

In the region test, `expectOneStep` runs twice per row, once with the model's predicate and once with the tree's. A single combined predicate would be weaker: after the undo it would be false as soon as either half had reverted, which could hide the other half. Running it twice is sound because each run ends with the edit in place, and the undo manager keeps a step's name through undo and redo. It also exercises a second undo of a step that has been redone.

The single-step assertion only means something when the stack is empty before the action. The region rows and the volume adjustment therefore call `m_undo.removeAllActions()` first, and the comment about steps piling up goes because it would no longer be true. If `act` fails early, the helper still runs and reports further failures. That is noisy but harmless, since undoing an empty stack does nothing, and the `SCOPED_TRACE` in the region loop names the row.

@@ -55,6 +55,13 @@
     // Qt's accessibility cache owns the interface: callers must not delete it, nor keep it once
     // m_timeline is gone.
     QAccessibleInterface* root() const { return QAccessible::queryAccessibleInterface(m_timeline.get()); }
+    // The spoken names of all elements, in order.
+    QStringList elementNames() const {
+        QStringList names;
+        QAccessibleInterface* r = root();
+        for (int i = 0; i < r->childCount(); ++i) names << r->child(i)->text(QAccessible::Name);
+        return names;
+    }
     // The elements named `name`, in order.
     std::vector<QAccessibleInterface*> named(const QString& name) const {
         std::vector<QAccessibleInterface*> found;
@@ -79,6 +86,21 @@
         element->actionInterface()->doAction(action);
     }
 
+    // Checks that the edit just made is the only undo step and is named `undoName`. `done` tells
+    // whether the edit is in place: it has to hold now, no longer after the undo, and again after
+    // the redo. The edit is in place when this returns, so it can be called again with another
+    // `done`.
+    void expectOneStep(const QString& undoName, const std::function<bool()>& done) {
+        EXPECT_TRUE(done()) << "made";
+        EXPECT_EQ(m_undo.undoActionName(), undoName);
+        m_undo.undo();
+        EXPECT_FALSE(m_undo.canUndo()) << "one step";
+        EXPECT_FALSE(done()) << "undone";
+        EXPECT_EQ(m_undo.redoActionName(), undoName);
+        m_undo.redo();
+        EXPECT_TRUE(done()) << "redone";
+    }
+
     platform::FakeAccessibilityPrefs m_prefs;
     std::unique_ptr<EditorModel> m_model;
     std::unique_ptr<TimelineWidget> m_timeline;
@@ -91,8 +113,7 @@
     EXPECT_EQ(r->text(QAccessible::Name), QStringLiteral("Timeline"));
     // Spoken times drop fractions of a second, so short ranges read alike at both ends: 2.3 to 2.6
     // becomes "0:02 to 0:02".
-    QStringList names;
-    for (int i = 0; i < r->childCount(); ++i) names << r->child(i)->text(QAccessible::Name);
+    const QStringList names = elementNames();
     // Regions in drawing order: volume, speed, suggested cut, cut; the trimmed end has none.
     EXPECT_EQ(names, (QStringList{"Playhead", "Volume 50%, 0:02 to 0:02", "Sped up 2×, 0:01 to 0:01",
                                   "Off-Space section kept, 0:00 to 0:00", "Cut, 0:01 to 0:01", "Camera keyframe",
@@ -125,9 +146,12 @@
     open();
     // The volume handle steps 0.05 and the scroll bar a page.
     m_model->setSelection(seconds(2.35), seconds(2.5));
+    m_undo.removeAllActions();
+    const EditDecisionList unadjusted = m_model->edits();
     act(one("Volume of the selection"), QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(m_model->selectionVolume(), 0.55f);
-    EXPECT_EQ(m_undo.undoActionName(), QStringLiteral("Volume"));
+    // The undo has to bring back the whole list, not only the gain over the selection.
+    expectOneStep(QStringLiteral("Volume"), [&] { return m_model->edits() != unadjusted; });
     m_model->zoomTimeline(3, 0);
     const double start = m_timeline->timelineGeometry().visibleStart;
     const double span = m_timeline->timelineGeometry().visibleSpan();
@@ -167,11 +191,8 @@
         act(element, c.increase ? QAccessibleActionInterface::increaseAction() : QAccessibleActionInterface::decreaseAction());
         EXPECT_TRUE(c.done());
         if (*c.undoName) {
-            EXPECT_EQ(m_undo.undoActionName(), QString::fromUtf8(c.undoName));
-            m_undo.undo();
-            EXPECT_FALSE(m_undo.canUndo()) << "one step";
-            // Puts the edit back, so the next row starts from the edited state.
-            m_undo.redo();
+            // Ends with the edit in place, so the next row starts from the edited state.
+            expectOneStep(QString::fromUtf8(c.undoName), c.done);
         } else {
             EXPECT_FALSE(m_undo.canUndo());
         }
@@ -198,10 +219,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        act(one(QString::fromUtf8(c.element)), QString::fromUtf8(c.action));
+        const QString element = QString::fromUtf8(c.element);
+        const QString undoName = QString::fromUtf8(c.undoName);
+        // Drops the step of the row before, so that this row's step is the only one.
+        m_undo.removeAllActions();
+        const QStringList before = elementNames();
+        act(one(element), QString::fromUtf8(c.action));
         EXPECT_TRUE(c.done());
-        // Undo steps pile up across the rows, and the name read here is that of the latest one.
-        EXPECT_EQ(m_undo.undoActionName(), QString::fromUtf8(c.undoName));
+        // The tree follows at once: no element still speaks of the region as it was.
+        EXPECT_FALSE(elementNames().contains(element));
+        expectOneStep(undoName, c.done);
+        // The undo also brings back the whole tree, with the region in its old place. Checked
+        // apart from the model, so that neither can hide a failure of the other.
+        expectOneStep(undoName, [&] { return elementNames() != before; });
     }
 }
 
